The VM check for partition counts asks libblkid directly, so it passes even if the drive layer's own partition scan is wrong. The free-capacity check reads the parted drive, where there is something to count.

Please check the layer's scan of the parted disk, of the disk that carries a file system without a partition table, and of a node that does not exist. Compare the parted disk's partition count and node paths with the kernel's list. Also check that free capacity is zero for the unpartitioned disk and the missing node. Existing checks stay as they are.

The check named blkid.partitions calls BlkidPartitions, a helper in this program that opens the node with blkid_new_probe_from_filename. It expects 4 partitions on the parted disk. That confirms how the disk was prepared, but the value compared never passes through the drive layer. The layer has its own reader, ScanPartitions, which returns opened, hasTable and count. A mistake there cannot make blkid.partitions fail.

A concrete case shows the gap. Suppose the parted disk is /dev/sdb and ScanPartitions returned a count of 3 for it. Today BlkidPartitions("/dev/sdb") still gives 4, and the comparison with 4 holds. With a check on the scan itself, the expected count is the number of partitions that the kernel lists, which is 4 for sdb1 to sdb4, so a count of 3 is reported as a difference.

The first question is what to compare the scan with. BlkidPartitions is the obvious candidate, but ScanPartitions also reads through libblkid, so the two would probably share any misreading. The kernel parses the partition table by itself and publishes each partition as a directory inside the disk's directory under /sys/block. I therefore add KernelPartitions, which takes the last component of the node path and lists the directories whose names start with it. It needs QDir, which belongs to the Qt core library that the program already uses. I leave blkid.partitions alone, because it still says something useful about the disks.

The scan has three outcomes worth pinning down, and I want all three fields compared in each. The parted disk must open, have a table and give the kernel's count. The disk with a file system and no table must open, but report no table and a count of 0. A missing node must report opened as false, with the other two fields at false and 0. A count alone would not separate the last two cases, since both give 0. A small helper, ScanDiffers, compares the fields and puts the disk's description in front of each one, so that a failure names both the disk and the field.

For the missing node I use partition 9 of the parted disk. That disk has 4 partitions, so no such node should exist, and the path still has a realistic form. It also avoids assuming anything about which drive letters are free, because the kernel may name the drives differently from boot to boot.

PartitionPath deserves a check too, because a correct count is of little use if the paths built from it are wrong. I number the paths from 1 to the scanned count and compare the joined list with the kernel's names under /dev. For /dev/sdb both sides read "/dev/sdb1 /dev/sdb2 /dev/sdb3 /dev/sdb4". Sorting the kernel's entries by name gives numeric order here, because each partition number has one digit. Joining the lists means that a missing, extra or misnamed path shows up in the failure text.

MountedFreeCapacity has a related gap. The present check compares its result for the parted disk with a sum of figures, which covers the case where partitions are mounted. Its declaration promises 0 when there is no node or no partition table. The unpartitioned disk is the interesting case, because its file system is mounted at kWholeMountPoint. If total is 1000 KiB and used is 200 KiB there, a reader that counted the disk itself would return 800, whereas the promised result is 0. So the new check first requires total to exceed used at that mount point. Otherwise the zero could hold simply because there was nothing free to count. The missing node must give 0 as well.

These are additional checks, so the number of passes in the summary grows by three and the existing names and expectations stay. What I rely on is the documented meaning of the PartitionScan fields and of the zero result, together with sysfs being mounted in the VM. The latter is probably safe, since the device list is already compared with the kernel's whole disks. If sysfs were missing, KernelPartitions would return an empty list and the comparisons for the parted disk would fail, not pass silently.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -98,6 +99,19 @@
         if (f.size() > 1 && f[0] == source) return f[1];
     }
     return QString();
+}
+
+// Names of a disk's partitions as the kernel lists them: the directories inside the disk's
+// own /sys/block directory whose names start with the disk's name.
+QStringList KernelPartitions(const QString &node) {
+    const QString disk = node.section('/', -1);
+    return QDir("/sys/block/" + disk).entryList({disk + "*"}, QDir::Dirs, QDir::Name);
+}
+
+QString ScanDiffers(const QString &what, const PartitionScan &got, const PartitionScan &want) {
+    return Join({Differs(what + " opened", got.opened, want.opened),
+                 Differs(what + " has a table", got.hasTable, want.hasTable),
+                 Differs(what + " partitions", uint64_t(got.count), uint64_t(want.count))});
 }
 
 int BlkidPartitions(const QString &node) {
@@ -406,6 +420,18 @@
                                          MountedFreeCapacity(parted.node.toLatin1().constData()),
                                          free);
                       }});
+    // Without a partition table nothing is counted, although the whole disk's file system is
+    // mounted and has free space. The parted disk has no partition 9, so that node is absent.
+    checks.push_back({"capacity.no-partitions", [parted, whole] {
+                          const Space s = StatvfsKiB(kWholeMountPoint);
+                          const QByteArray absent = PartitionPath(parted.node, 9).toLatin1();
+                          return Join({Differs("free space on the whole disk", s.total > s.used, 1),
+                                       Differs("whole-disk file system",
+                                               MountedFreeCapacity(whole.node.toLatin1().constData()),
+                                               0),
+                                       Differs("absent node",
+                                               MountedFreeCapacity(absent.constData()), 0)});
+                      }});
     // The disk that holds the mounted partition carries no file system itself.
     checks.push_back({"space.partitioned-disk", [parted] {
                           // A disk with only a partition table must report zero for every figure.
@@ -416,6 +442,27 @@
                           // file system, so both must report all zeros.
                           return Join({SpaceDiffers(SpaceOf(parted, "2"), {0, 0, 0}),
                                        SpaceDiffers(SpaceOf(served), {0, 0, 0})});
+                      }});
+    // The layer's own scan, against the kernel's list of the parted disk's partitions.
+    checks.push_back({"partitions.scan", [parted, whole] {
+                          const QByteArray absent = PartitionPath(parted.node, 9).toLatin1();
+                          const int listed = int(KernelPartitions(parted.node).size());
+                          return Join({ScanDiffers("parted disk",
+                                                   ScanPartitions(parted.node.toLatin1().constData()),
+                                                   {true, true, listed}),
+                                       ScanDiffers("whole-disk file system",
+                                                   ScanPartitions(whole.node.toLatin1().constData()),
+                                                   {true, false, 0}),
+                                       ScanDiffers("absent node", ScanPartitions(absent.constData()),
+                                                   {false, false, 0})});
+                      }});
+    checks.push_back({"partitions.nodes", [parted] {
+                          QStringList got, want;
+                          const int count = ScanPartitions(parted.node.toLatin1().constData()).count;
+                          for (int i = 1; i <= count; ++i) got << PartitionPath(parted.node, i);
+                          for (const QString &name : KernelPartitions(parted.node))
+                              want << "/dev/" + name;
+                          return Differs("partition nodes", got.join(' '), want.join(' '));
                       }});
     checks.push_back({"blkid.partitions", [parted, whole] {
                           return Join({Differs("partitions of the parted disk",
